Page 26 of the explore flow does not follow the system's drives while the user is choosing letters. If a drive is plugged in while no partition has a letter, the next button is enabled with nothing to attach. If the new drive takes a letter already given to a partition, that partition keeps a letter it cannot use. The page should notice such changes. A partition that loses its letter should be selected and get the lowest free one, or none if all are taken. The letters on offer should be brought up to date, and other choices should stay.

Page 26 works with two drive masks. `usedDriveMask` is a stored count of the system's drives plus the letters given to archive partitions, with bit 0 standing for A. `GetLogicalDrives()` is the system's answer at the moment of the call. The page's update enables the next button when the two differ, on the assumption that any difference must be a letter given to a partition.

That assumption holds only while the set of system drives stands still. The update compares a stored count with a fresh answer and does not recount first, so a drive that appears or disappears after the last count also makes the masks differ. The cause is therefore not the comparison itself. Nothing on the page notices that one side of it has gone stale.

Take system drives A and C, which is mask 5, with every partition set to "Do not mount", so `usedDriveMask` is 5 too. A memory stick arrives as D: and `GetLogicalDrives()` answers 13. Today 5 differs from 13 and the next button is enabled although there is nothing to attach. With the new check, `refreshLetterAssignments` recounts `usedDriveMask` to 13 before the comparison, both sides are 13, and the button is disabled.

Now take the same machine with D: given to a partition, so `usedDriveMask` is 13. The stick again arrives as D: and the system mask also becomes 13. Today the masks are equal, so the button is disabled although the partition has a letter, and that letter now belongs to another drive. Under the new lines the taken letters are 13 & 13 & ~5, which is 8, or D:. The partition gets the lowest letter outside 13, which is E: with mask 16. The recount gives 29, which differs from 13, so the button is enabled for a letter that can be used.

To notice a change I need the set of drives for which the letters were last settled. The wizard class has no field for it, and its header is not part of this change, so I keep one value, `knownSystemDrives`, in the unnamed namespace. The wizard is the program's only window, so a single value is enough. It is 0 while no letters are being chosen, and `followSystemDrives` then does nothing.

The value is taken in `prepareExplorePage`, directly before `checkFreeDriveLetters` hands out the letters. I considered taking it in `enterExplorePage` instead, but a user who comes back from the ready page probably passes through there without a new preparation. A drive that arrived in the meantime would then be recorded as already known and its conflict would be missed. Going back to page 24 closes the archive, so the value returns to 0 there.

The simplest repair for a lost letter would be to call `checkFreeDriveLetters` again. It gives every attachable partition of the archive the lowest free letter, so it would overwrite what the user has chosen for the others, including a deliberate "Do not mount". I want to touch only the partition that has the conflict. The view can find it: `selectPartition` selects the partition with a given letter and answers false when there is none.

Selecting it has a second benefit, because the user sees which partition was changed and can pick another letter at once. The selection list should then name that partition, but I do not rely on this alone. `replaceTakenLetter` makes the chosen object current in the engine and writes a new letter only if query 47 still answers the lost one. The engine options are saved and restored with the same commands 44 and 43 that `changeExplorePage` uses around its own write.

More than one letter can be lost at once, for instance when a disk with several volumes is plugged in. The loop handles the letters from C to Z one at a time and calls `refreshLetterAssignments` after each replacement. Without that recount, two partitions could be given the same lowest free letter. A and B are left out because they are never given to a partition. When no letter is free, `lowestFreeLetter` answers 0, which is the value the page already writes for "Do not mount".

A drive that disappears needs no replacement, but its letter becomes free. The recount takes it out of `usedDriveMask`, and setting `letterComboPartition_` to -1 lets the letter box be refilled at the view's next update. The same reset covers a drive that arrives on a letter nobody held, which must no longer be offered. If `GetLogicalDrives()` answers 0, the call has failed, so I treat that as no news instead of as the loss of every drive.

The order inside the update matters. The check has to run before `hasSelection` is asked, because it may itself select a partition, and before the button is set, because it changes `usedDriveMask`. `knownSystemDrives` is also stored before any partition is selected. Selecting one probably notifies the wizard, and a nested call of `followSystemDrives` must then find nothing new.

Updates leave a small gap in which the user can act on an old box. In `changeExplorePage` I therefore read the picked letter first and then check the drives. If they have changed and the pick is now in `usedDriveMask`, nothing is written and the box is refilled later. The test uses `usedDriveMask` and not only the system's drives, because another partition may just have been moved to the picked letter. A pick that is still free is written for the partition it was made for, since `chosen` is read before the check.

The same gap exists when the user presses the next button. `leaveExplorePage` gets a branch for page 26 that answers 0 if a partition's letter had to be replaced, so the user sees the new letter before going on. A change that touched no partition's letter does not hold the page. I show no message in this case, because I know of no catalogue text that fits, and the selected partition already points to what has changed.

A test needs control over `GetLogicalDrives()`. It should pin down both examples above, the engine's letter for the moved partition, and an untouched letter on a second partition. Further cases are two letters lost at once, which must end in two different letters, and no free letter at all, which must end in none. A letter that vanishes should be offered again after the view's next update. Leaving the page should answer 0 directly after a replacement and 1 on the next attempt if the drives stay as they are.

@@ -29,7 +29,8 @@
 namespace {
 
 // Decides when the explore and unplug pages may be left or entered, and keeps their widgets up to
-// date. leaveExplorePage depends on the archive and its password, prepareExplorePage on free
+// date. leaveExplorePage depends on the archive and its password and, on page 26, on whether a new
+// drive has taken a partition's letter, prepareExplorePage on free
 // letters or the mounting library; both answer 1 to go on, 0 to stay, or -25 when the password has
 // to be asked first. On page 26 the engine holds the letters: fillLetterCombo reads the selected
 // partition's letter into the box, changeExplorePage writes a choice back, and
@@ -66,6 +67,52 @@
   // first, which keeps text[1] in range; "D:" passes and gives bit 3, the mask 8.
   if (text.length() != 2 || text[1] != ':') return 0;
   return text[0] >= 'C' && text[0] <= 'Z' ? driveMaskFromLetter(text[0]) : 0;
+}
+
+// The system's drives for which page 26's letters were last settled; 0 while no letters are being
+// chosen. The wizard is the program's only window, so one value is enough.
+uint32_t knownSystemDrives = 0;
+
+// What followSystemDrives found: nothing new, other drives than before, or a drive that took the
+// letter of a partition.
+enum class DriveChange : uint8_t { None, Drives, Letters };
+
+// Gives the partition that holds `letter` the lowest free letter instead, or none when all are
+// taken, and leaves it selected in the view. False when no partition holds `letter`.
+bool replaceTakenLetter(FXKTallowinWizard* wizard, char letter) {
+  FXKDriveStructView* view = viewOf(wizard->exploreView);
+  if (view == nullptr || wizard->exploreItems == nullptr) return false;
+  if (!view->selectPartition(static_cast<char16_t>(letter))) return false;
+  PartitionSelectionItem chosen;
+  if (!wizard->exploreItems->get(0, chosen)) return false;
+  engineCommand(44, 103);
+  engineCommand(44, 36);
+  engineCommand(36, static_cast<uintptr_t>(chosen.objectNumber));
+  // Asked again in the engine, so that no other partition's letter is ever overwritten.
+  const bool held = static_cast<uint32_t>(engineQuery(47)) == driveMaskFromLetter(letter);
+  if (held) engineCommand(47, lowestFreeLetter(wizard->usedDriveMask));
+  engineCommand(43, 103);
+  return held;
+}
+
+// Brings the letters of page 26 into line with the system's drives when these have changed since
+// the last call. Unless it answers None, the caller has the letter box filled again.
+DriveChange followSystemDrives(FXKTallowinWizard* wizard) {
+  const uint32_t present = GetLogicalDrives();
+  // GetLogicalDrives answers 0 when it fails.
+  if (knownSystemDrives == 0 || present == 0 || present == knownSystemDrives) return DriveChange::None;
+  const uint32_t taken = wizard->usedDriveMask & present & ~knownSystemDrives;
+  // Stored before a partition is selected, so that a nested call finds nothing new.
+  knownSystemDrives = present;
+  refreshLetterAssignments(wizard);
+  DriveChange change = DriveChange::Drives;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if ((taken & driveMaskFromLetter(letter)) == 0 || !replaceTakenLetter(wizard, letter)) continue;
+    change = DriveChange::Letters;
+    // Counts the letter just given, so that the next partition gets another one.
+    refreshLetterAssignments(wizard);
+  }
+  return change;
 }
 
 }  // namespace
@@ -94,6 +141,12 @@
       return 0;
     }
   }
+  if (left == 26) {
+    const DriveChange change = followSystemDrives(this);
+    if (change != DriveChange::None) letterComboPartition_ = -1;
+    // The page stays, so that the user sees the replaced letter before going on.
+    if (change == DriveChange::Letters) return 0;
+  }
   return 1;
 }
 
@@ -113,6 +166,8 @@
           return -25;
         }
       }
+      // Taken before the letters are given: a drive that appears from here on is a change.
+      knownSystemDrives = GetLogicalDrives();
       return checkFreeDriveLetters(this) ? 1 : 0;
     case 28:
       final = true;
@@ -159,6 +214,8 @@
     // Kept, the flag would let mountArchivePartitions hand the old password over for the next
     // archive.
     explorePasswordAccepted = false;
+    // The letters went with the archive, so there is nothing to keep in line with the drives.
+    knownSystemDrives = 0;
   }
 }
 
@@ -194,6 +251,9 @@
       break;
     case 26: {
       FXKDriveStructView* view = viewOf(exploreView);
+      // Comes before the question for the selection, because a partition that lost its letter to a
+      // new drive gets selected.
+      if (followSystemDrives(this) != DriveChange::None) letterComboPartition_ = -1;
       const bool selection = view != nullptr && view->hasSelection();
       if (exploreLetterCombo != nullptr) {
         if (selection) {
@@ -204,6 +264,8 @@
       }
       // The two masks are equal when no partition has a letter, and there is then nothing to
       // attach. With system drives A and C (mask 5), giving D: makes 13 and enables the button.
+      // followSystemDrives has recounted usedDriveMask after a change of the drives, so a drive
+      // that has just appeared does not pass for a letter given to a partition.
       setEnabled(nextButton(), usedDriveMask != GetLogicalDrives());
       if (selection && sender != nullptr && sender == view) fillLetterCombo();
       break;
@@ -227,10 +289,16 @@
   if (combo == nullptr || sender != combo || combo->getCurrentItem() < 0) return 0;
   PartitionSelectionItem chosen;
   if (exploreItems == nullptr || !exploreItems->get(0, chosen)) return 1;
+  const uint32_t mask = comboEntryMask(combo, combo->getCurrentItem());
+  if (followSystemDrives(this) != DriveChange::None) {
+    // The box was filled for the drives as they were; the view's next update fills it again.
+    letterComboPartition_ = -1;
+    // The picked letter may have gone to a new drive, or to a partition that lost its own.
+    if ((mask & usedDriveMask) != 0) return 1;
+  }
   engineCommand(44, 103);
   engineCommand(44, 36);
   engineCommand(36, static_cast<uintptr_t>(chosen.objectNumber));
-  const uint32_t mask = comboEntryMask(combo, combo->getCurrentItem());
   // Compared while the chosen partition is still current in the engine, because query 47 answers
   // for that one.
   const bool changed = mask != static_cast<uint32_t>(engineQuery(47));
